Looking up a local endpoint by pid, or replacing a closed connection to a peer, can drop the last reference to a session or connection while mutex_ is held. Its destructor then runs under the lock and can hang the transport. Neither operation should destroy such an object under mutex_.

LocalEndpoint holds mutex_ while it scans endpoints_, and it tests whether a session still exists with endpoint->session.lock() != nullptr. That call creates a temporary shared_ptr, so for a moment the scan is an owner of the session. Suppose the session with pid 42 has one owner left, and another thread releases it just after lock() succeeds. The count goes from 1 to 2 and back to 1, and the temporary then takes it to 0. The VirtualProcess destructor therefore runs inside the scan, and it joins the process's threads. If one of those threads is waiting for mutex_, neither side can proceed.

Establish has the same weakness when the peers entry for a pid holds a closed connection. Assigning connection to chosen->second releases the old SocketConnection while the lock_guard is still alive. If that was the last reference, its pendingFree objects go with it. One of them may be a proxy that releases its handle on destruction, which probably needs mutex_ again, and a std::mutex cannot be locked twice by one thread. Closing a connection may already empty pendingFree in the usual case, which still has to be checked, but the transport's rule is that mutex_ is never held while dropping a possibly last reference.

For the lookup, expired() answers the same question without taking ownership. Collecting the locked sessions and releasing them after the scan would also work, but it takes references that nobody needs. With expired(), the release in the pid 42 example takes the count from 1 to 0 on the other thread, outside the scan. In Establish the old connection does have to be released, so I move it into a local declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is unlocked first.

Results stay the same: an expired session is still skipped, an open connection in peers still wins, and a closed one is still replaced. When nothing is replaced, the local stays null. A test should put a closed connection in peers whose last reference is the map's, with a proxy in pendingFree, and check that Establish returns the new connection. The lookup race depends on timing, so a stress test that releases sessions during lookups can only make it likely.

@@ -204,8 +204,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [session, endpoint] : endpoints_) {
-        // A session gone without being killed may have left its endpoint behind.
-        if (endpoint->identity.pid == pid && !endpoint->closed && endpoint->session.lock() != nullptr) {
+        // A session gone without being killed may have left its endpoint behind. Only expired() will
+        // do here: lock() would take a reference that may turn out to be the last one, and the
+        // session's destructor, which joins its threads, would then run under mutex_.
+        if (endpoint->identity.pid == pid && !endpoint->closed && !endpoint->session.expired()) {
             return endpoint;
         }
     }
@@ -306,6 +308,9 @@
                                                                    const std::shared_ptr<SocketConnection>& connection,
                                                                    const ProcessIdentity& peer, bool verified)
 {
+    // Declared before the lock, so that a connection replaced below is let go only after mutex_ is
+    // released: it may be the last reference, and the objects in pendingFree go with it.
+    std::shared_ptr<SocketConnection> replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     if (endpoint->closed) {
         return nullptr;
@@ -332,6 +337,7 @@
     // its own stays in connections and watched.
     auto [chosen, added] = endpoint->peers.try_emplace(peer.pid, connection);
     if (!added && chosen->second->closed) {
+        replaced = std::move(chosen->second);
         chosen->second = connection;
     }
     return chosen->second;
